The output setting dialogs are awkward to use without a mouse. Opening one does not put the focus on the current choice. The radio button stylesheet has no look of its own for the focused button, there is no key for reaching the first or last choice, and nothing marks OK as the default button, so Enter may well cancel. I want the dialog body to open with the focus on the checked choice, or on the first usable one if none is checked. The focused choice should stand out, Home and End should go to the first and last usable choice, selecting it if the current one was selected, and Enter on a choice should mean OK.

The code that fills the grid stops once the buttons are placed: it calls addWidget for each one and returns the group. Nothing there says which button should have the focus when the dialog appears. Qt then decides from its own focus rules, and the widget it picks need not be a choice at all. In a frameless dialog with its own title bar and close button, the focus could probably start on something above the grid.

The second gap is in the button row. Cancel is constructed before OK, and neither gets setDefault. In a QDialog, push buttons are autoDefault, and when no default has been named, Qt promotes the first such button that follows the focused widget in the focus chain. From a radio button that is probably Cancel, because it is created before OK. So a user who picks a mode with the arrow keys and presses Enter may lose the choice. Calling setDefault(true) on OK settles this. I leave autoDefault on for Cancel deliberately: if it were switched off, Enter on a focused Cancel would trigger OK, which is worse than the present problem.

The third gap is the look. The indicator has a rule for hover and one for checked, but no rule mentions focus. A focused, unchecked button keeps the same #9fb3a8 ring as its neighbours, and a checked one keeps #338c56. I add a text colour for the focused button and a darker ring, #1f5c38, for its indicator. The indicator rule has to come after the checked rule. Both have the same specificity, so the later one wins, and in the other order the checked border would hide the focus ring. Only border-color is set, so the gradient dot of a checked button stays.

For focus and keys I need to see events on the body and on the buttons. Subclassing QRadioButton would cover the keys but not the moment the body is shown, and leaving the work to the dialogs would repeat it in each of them. Several dialogs build their choices through add with their body as the owner, so an event filter created there reaches them without any change on their side. ChoiceKeys is a plain QObject whose parent is the group, so it lives exactly as long as the group does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It has to be constructed after the loop, because its constructor installs the filter on the buttons already in the group.

On a Show event of the owner, the filter focuses the checked button. Waiting for Show matters, because add returns before the dialog can have checked anything. Spontaneous Show events are skipped: they come from the window system, for example when a minimised window is restored, and they should not pull the focus away from where the user left it. A dialog that is hidden and opened again does start at its current choice, even if OK had the focus when it closed.

There may be no checked button at all, since uncheckAll exists precisely to clear a group. In that case, or when the checked button is disabled, the filter falls back to the first button that is enabled and not hidden. It only gives that button the focus and does not check it, so opening a dialog never selects anything. If a dialog learns its current value only after it is visible, the focus stays on the first usable button, which is acceptable.

Home and End use the same search for a usable button. I follow what Qt does for arrow keys in an exclusive group: the target is clicked only when the button being left was checked, and otherwise just the focus moves. Using click rather than setChecked matters because a dialog may well react to the group's click signals, and a keyboard choice should reach it in the same way as a mouse choice. If the target is already the focused button, nothing is clicked, so a repeated End does not announce the same choice twice.

Take six enabled entries in two columns, with the entry at index 2 checked and focused. Today these lines give End no meaning and the selection stays at index 2. With the filter, End focuses index 5 and clicks it, so the group reports that entry's code. Home then goes to index 0. If nothing is checked and index 0 has the focus, End moves the focus to index 5 and leaves every button unchecked. If index 5 is disabled, End stops at index 4.

The arrow keys stay with the buttons. Qt already moves between neighbours there, and the filter returns false for every key other than Home and End, so the event continues as before. The same holds for every other event type on a button and for all events on the owner, Show included.

A test should build a body with a few entries, check one, show it and confirm that the window's focusWidget is that button. It should then send Home and End and look at both the focus and checkedId, once with a checked start and once after uncheckAll, with a disabled button at one end. A last case should put the body in a QDialog, send Enter to a choice and expect a click from OK and none from Cancel. The colours are best judged by eye.

@@ -3,7 +3,8 @@
  * turns an Entry table into an exclusive QButtonGroup whose ids are the device codes and places
  * the buttons in the caller's grid. uncheckAll clears that group. layOutBody then nests the grid
  * above a stretch and a right-aligned button row in the body. style returns the stylesheet for the
- * radio buttons.
+ * radio buttons. ChoiceKeys gives a group its initial focus and the Home and End keys, and OK is
+ * the default button, so that a choice can be made and confirmed from the keyboard.
  */
 #include "patternbuttons.h"
 
@@ -12,11 +13,80 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard side of one group: focuses the current choice when the owner is shown and takes
+// Home and End to the first and last usable choice. Arrow keys stay with the buttons themselves.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QWidget *owner, QButtonGroup *group)
+        : QObject(group), m_owner(owner), m_group(group)
+    {
+        owner->installEventFilter(this);
+        for (QAbstractButton *b : group->buttons())
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner) {
+            // A spontaneous show, such as a restored window, leaves the focus where it was.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                focusCurrent();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        auto *from = static_cast<QAbstractButton *>(watched);
+        QAbstractButton *to = edge(key == Qt::Key_End);
+        if (to && to != from) {
+            // As with the arrow keys, the selection moves along only if there was one here.
+            const bool select = from->isChecked();
+            to->setFocus();
+            if (select)
+                to->click();
+        }
+        return true;
+    }
+
+private:
+    // The first or last button that can take the focus; null if there is none.
+    QAbstractButton *edge(bool last) const
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *b : m_group->buttons()) {
+            if (b->isEnabled() && !b->isHidden() && (last || !found))
+                found = b;
+        }
+        return found;
+    }
+
+    void focusCurrent() const
+    {
+        QAbstractButton *current = m_group->checkedButton();
+        if (!current || !current->isEnabled())
+            current = edge(false);
+        if (current)
+            current->setFocus();
+    }
+
+    QWidget *m_owner;
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 namespace PatternButtons {
 
@@ -37,6 +107,8 @@
         // since zero would divide by zero.
         grid->addWidget(button, i / columns, i % columns);
     }
+    // Created after the loop because it watches the buttons the group has by now; the group owns it.
+    new ChoiceKeys(owner, group);
     return group;
 }
 
@@ -60,7 +132,10 @@
         "QRadioButton::indicator:hover{border-color:#338c56;}"
         "QRadioButton::indicator:checked{border:2px solid "
         "#338c56;background:qradialgradient(cx:0.5,"
-        "cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 #338c56,stop:0.55 #338c56,stop:0.6 #ffffff);}");
+        "cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 #338c56,stop:0.55 #338c56,stop:0.6 #ffffff);}"
+        // After the checked rule, whose border would otherwise hide the focus ring.
+        "QRadioButton:focus{color:#338c56;}"
+        "QRadioButton::indicator:focus{border-color:#1f5c38;}");
 }
 
 OkCancel
@@ -72,6 +147,8 @@
     auto *ok = new QPushButton(okText, body);
     ok->setObjectName(QStringLiteral("pushButton_2"));
     ok->setStyleSheet(DialogStyle::primaryButton());
+    // Without a default, Enter on a choice would go to the first push button that follows it.
+    ok->setDefault(true);
     for (QPushButton *b : {cancel, ok})
         b->setFixedSize(88, 30);
     auto *buttons = new QHBoxLayout;
